The conversion engine tests check only part of what a conversion promises about its files. After a missing input they look at two of the five outputs. After a missing or empty override input they look at no file at all. No test converts over earlier outputs, fails after a good conversion, converts a valid override input or watches the hand-over of the finished data file to the recorder's group. Please cover these cases, including the message boxes shown, because a failed conversion that damages earlier results costs the user data.

The header for ConvertDad makes a clear promise: outputs replace those of an earlier conversion only when the conversion succeeds, and a failure is told in a box and leaves them as they were. These tests are the natural place to hold the engine to that promise. At the moment they do so only in fragments, so I want to cover both halves of it.

The strongest present check is in MissingInputLeavesEarlierOutputsAndTellsTheUser. It writes "earlier data" to M123.DAT and "earlier echo" to M123.DAC, runs a conversion without an input, and compares those two files. The golden test compares five outputs: .DAT, .DAB, .BPD, .DAC and .OOR. Three of them therefore have no earlier version in the failure test, and damage to them would go unnoticed.

A concrete case shows the gap. Suppose a faulty engine opened M123.DAB for writing before it looked for the input. Under the present lines, M123.DAB does not exist beforehand, the run leaves an empty M123.DAB behind, and the test still passes because it reads only .DAT and .DAC. If M123.DAB holds "earlier .DAB" before the run, the same fault leaves an empty string, which differs from "earlier .DAB", and the test fails with the extension in its message.

The override test is thinner still. It asks for the captions ".TST File Not Found" and ".TST File empty" and looks at nothing else. The empty input is the more interesting of the two, because the file exists and opens, so the engine probably gets further before it refuses. That is where outputs could be touched too early. Both failures should be followed by the same look at the folder as the missing .DAD.

The success half of the promise is not tested here either. Model2GoldenConversion copies the raw data into a folder without outputs and compares what appears. It cannot tell an engine that replaces old files from one that refuses to overwrite them. Starting from earlier outputs and ending with the golden ones closes that. Removing the input afterwards and converting again covers the reverse order: a failure after a good conversion must leave the good files.

The job also carries a callback, copyDatToGroups, which receives the sequence, serial, type and path of the finished .DAT. Its contract is that it runs once the outputs are in place and never after a failed conversion. That belongs to the same promise, because a group that receives a stale or half-written file is as wrong as a damaged output. I let Model2Job install a recorder for these calls, so every conversion in the fixture is observed without extra setup in each test.

The recorder has to read the file inside the callback. If the test read M123.DAT only after ConvertDad returned, a hand-over that happened before the files were moved into place would look correct. With the text captured at the moment of the call, such a fault shows the earlier text, or an empty string, where the golden text is expected. For the model 2 job the expected values are sequence 5, serial 123, type 2 and the path of M123.DAT.

I considered the base fixture's ExpectGoldenFiles for the success cases. It requires the folder to hold exactly the files of the golden folder, which is stricter than the present test and also depends on what else lies in that folder. The present loop over five extensions states its expectation directly, so I keep that comparison and move it into a fixture method that two tests share. The replacement of @DIR@ by the test folder moves with it and behaves the same.

The failure checks also become one method, ExpectNothingReplaced. It compares all five earlier outputs, looks for .part files and requires that no group copy took place. One method means the three failing calls that start from earlier outputs are held to the same standard. The earlier texts include their extension, so a file that ends up under another output's name is noticed as well, which one common text would hide.

The message boxes deserve a sharper look too. The present test compares the caption of the first box but not its text, although its comment says that the failure is both returned and shown. I add a comparison of the box text with failureText. In the override test two failing calls must give two boxes in order, with the captions of the missing and the empty file. Without that check, a failure returned but never shown would pass there.

A valid override input needs its own case, because the present test covers only refusals. The job's path names the outputs and testFile names the input, so converting the golden raw data under the name x.TST must write M123.DAT and no x.DAT. The measurement count stays 7, since the raw data is the same as in the golden test.

For that case I do not compare the outputs with the golden files byte for byte. At least one golden file may name its folder, which is why @DIR@ exists, and an output may well name the input file too. In that case x.TST would rightly appear where the golden file says something else. I have not established which outputs do this, so I check only that M123.DAT no longer holds the earlier text, along with the count and the absence of x.DAT. This is weaker, but it rests on nothing uncertain.

I also leave out a check that a successful conversion shows no box. The contract speaks only of failures being told, and the golden set includes an .OOR output, so a successful run might have something to say to the user. An expectation of silence would be a guess about behaviour and not a test of a stated rule. The same caution keeps me from asserting the exact caption of an empty .DAD, which follows only by analogy with the .TST caption.

Nothing in the present assertions gets weaker. The .DAT and .DAC comparisons after a missing input continue with different earlier texts, the .part check stays in both tests that have it, and the golden values for gMeasNr, gConvSeriesCount and the column title remain. The new code uses std::string and std::vector directly, so their headers are included explicitly. Only the tests change, and the program itself behaves exactly as it does now.

@@ -3,13 +3,16 @@
  * Each test has a folder of its own, and message boxes are collected instead of shown, so failures
  * can be read back. The smaller tests cover the choice of conversion kind, the measurement count
  * and the interval check. The larger ones call ConvertDad with missing, empty and valid input and
- * look at both its result and the files left in the folder.
+ * look at both its result and the files left in the folder. Several of them start with the outputs
+ * of an earlier conversion there, since only a conversion that succeeds may replace those.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "conversion/conversion_entry.h"
 #include "conversion/conversion_fixture.h"
@@ -44,8 +47,58 @@
   ConversionJob Model2Job() {
     ConversionJob job = test::Model2Job(dir, env);
     job.recorder.rid.clear();
+    // The file is read during the call, to show what the group would get at that moment.
+    job.copyDatToGroups = [this](int sequence, uint16_t serial, int type, const std::string& path) {
+      groupCopies.push_back({sequence, serial, type, path, ReadFile(path)});
+    };
     return job;
   }
+
+  static constexpr const char* kOutputExtensions[] = {".DAT", ".DAB", ".BPD", ".DAC", ".OOR"};
+
+  static fs::path GoldenFolder() { return fs::path(VELMORA_TEST_DATA) / "conversion/model2"; }
+  fs::path OutputFile(const std::string& ext) const { return dir / ("M123" + ext); }
+
+  // Puts the golden raw data into the test's folder under `name`.
+  void CopyGoldenInput(const char* name) const { fs::copy_file(GoldenFolder() / "M123.DAD", dir / name); }
+
+  // Each earlier output has a text of its own, so files that changed places are noticed too.
+  static std::string EarlierText(const std::string& ext) { return "earlier " + ext; }
+  void WriteEarlierOutputs() const {
+    for (const char* ext : kOutputExtensions) WriteFile(OutputFile(ext), EarlierText(ext));
+  }
+
+  // The golden files hold @DIR@ where an output names its folder, since that folder changes from
+  // run to run.
+  std::string GoldenText(const std::string& ext) const {
+    std::string expected = ReadFile(GoldenFolder() / ("M123" + ext));
+    if (const size_t at = expected.find("@DIR@"); at != std::string::npos) expected.replace(at, 5, dir.string());
+    return expected;
+  }
+  void ExpectGoldenOutputs() const {
+    for (const char* ext : kOutputExtensions) EXPECT_EQ(ReadFile(OutputFile(ext)), GoldenText(ext)) << ext;
+  }
+
+  void ExpectNoPartFiles() const {
+    for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().extension(), ".part");
+  }
+
+  // After a failed run over the earlier outputs: they are as they were, no unfinished .part files
+  // lie beside them and the recorder's group got nothing.
+  void ExpectNothingReplaced() const {
+    for (const char* ext : kOutputExtensions) EXPECT_EQ(ReadFile(OutputFile(ext)), EarlierText(ext)) << ext;
+    ExpectNoPartFiles();
+    EXPECT_TRUE(groupCopies.empty());
+  }
+
+  // One hand-over of a finished .DAT to the recorder's group.
+  struct GroupCopy {
+    int sequence;
+    uint16_t serial;
+    int type;
+    std::string path, text;
+  };
+  std::vector<GroupCopy> groupCopies;
 };
 
 TEST_F(ConversionEngineTest, KindTableFirstMatchingRuleWins) {
@@ -105,8 +158,7 @@
 
 TEST_F(ConversionEngineTest, MissingInputLeavesEarlierOutputsAndTellsTheUser) {
   ConversionJob job = Model2Job();
-  WriteFile(dir / "M123.DAT", "earlier data");
-  WriteFile(dir / "M123.DAC", "earlier echo");
+  WriteEarlierOutputs();
   const ConversionResult r = ConvertDad(job);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failureCaption, "DAD File Not Found");
@@ -115,40 +167,75 @@
   // next line reads the first box.
   ASSERT_EQ(boxes->Presented().size(), 1u);
   EXPECT_EQ(boxes->Presented()[0].caption, "DAD File Not Found");
-  EXPECT_EQ(ReadFile(dir / "M123.DAT"), "earlier data");
-  EXPECT_EQ(ReadFile(dir / "M123.DAC"), "earlier echo");
-  // A failed run must not leave unfinished .part files beside the earlier outputs.
-  for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().extension(), ".part");
+  EXPECT_EQ(boxes->Presented()[0].text, r.failureText);
+  ExpectNothingReplaced();
 }
 
 TEST_F(ConversionEngineTest, OverrideInputNamesItsExtensionInTheCaption) {
   ConversionJob job = Model2Job();
   job.testFile = (dir / "x.TST").string();
+  WriteEarlierOutputs();
   // With an override file the caption takes that file's extension, dot included, in place of DAD.
   // An empty file is refused as well, under a caption of its own.
   EXPECT_EQ(ConvertDad(job).failureCaption, ".TST File Not Found");
+  ExpectNothingReplaced();
   WriteFile(dir / "x.TST", "");
   EXPECT_EQ(ConvertDad(job).failureCaption, ".TST File empty");
+  ExpectNothingReplaced();
+  // Each of the two failures is shown in a box of its own.
+  ASSERT_EQ(boxes->Presented().size(), 2u);
+  EXPECT_EQ(boxes->Presented()[0].caption, ".TST File Not Found");
+  EXPECT_EQ(boxes->Presented()[1].caption, ".TST File empty");
+}
+
+TEST_F(ConversionEngineTest, OverrideInputIsConvertedIntoTheOutputsOfThePath) {
+  ConversionJob job = Model2Job();
+  job.testFile = (dir / "x.TST").string();
+  CopyGoldenInput("x.TST");
+  WriteEarlierOutputs();
+  const ConversionResult r = ConvertDad(job);
+  ASSERT_TRUE(r.ok) << r.failureText;
+  EXPECT_EQ(r.gMeasNr, 7);
+  // The override names the input alone; the outputs keep the name of the job's path.
+  EXPECT_NE(ReadFile(OutputFile(".DAT")), EarlierText(".DAT"));
+  EXPECT_FALSE(fs::exists(dir / "x.DAT"));
+  ExpectNoPartFiles();
 }
 
 // Golden files worked out by tests/data/conversion/model2_golden.py from the data-file rules.
 TEST_F(ConversionEngineTest, Model2GoldenConversion) {
   ConversionJob job = Model2Job();
-  fs::copy_file(fs::path(VELMORA_TEST_DATA) / "conversion/model2/M123.DAD", dir / "M123.DAD");
+  CopyGoldenInput("M123.DAD");
   const ConversionResult r = ConvertDad(job);
   ASSERT_TRUE(r.ok) << r.failureText;
-  for (const char* ext : {".DAT", ".DAB", ".BPD", ".DAC", ".OOR"}) {
-    const fs::path golden = fs::path(VELMORA_TEST_DATA) / "conversion/model2" / (std::string("M123") + ext);
-    std::string expected = ReadFile(golden);
-    // The golden files hold @DIR@ where an output names its folder, since that folder changes from
-    // run to run.
-    if (const size_t at = expected.find("@DIR@"); at != std::string::npos) expected.replace(at, 5, dir.string());
-    EXPECT_EQ(ReadFile(dir / (std::string("M123") + ext)), expected) << ext;
-  }
+  ExpectGoldenOutputs();
   EXPECT_EQ(r.gMeasNr, 7);
   EXPECT_EQ(r.titles.gConvSeriesCount, 2);
   EXPECT_EQ(r.titles.gColumnTitles[2], "Pressure(Bar)");
-  for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().extension(), ".part");
+  ExpectNoPartFiles();
+}
+
+TEST_F(ConversionEngineTest, OnlyASuccessfulConversionReplacesOutputsAndReachesTheGroup) {
+  ConversionJob job = Model2Job();
+  WriteEarlierOutputs();
+  CopyGoldenInput("M123.DAD");
+  const ConversionResult r = ConvertDad(job);
+  ASSERT_TRUE(r.ok) << r.failureText;
+  ExpectGoldenOutputs();
+  ExpectNoPartFiles();
+  // The group got the new .DAT, not the earlier one: the outputs were in place by then.
+  ASSERT_EQ(groupCopies.size(), 1u);
+  EXPECT_EQ(groupCopies[0].sequence, 5);
+  EXPECT_EQ(groupCopies[0].serial, 123);
+  EXPECT_EQ(groupCopies[0].type, 2);
+  EXPECT_EQ(groupCopies[0].path, OutputFile(".DAT").string());
+  EXPECT_EQ(groupCopies[0].text, GoldenText(".DAT"));
+  // Without its input the next conversion fails; the good outputs stay and the group gets no more.
+  fs::remove(dir / "M123.DAD");
+  EXPECT_FALSE(ConvertDad(job).ok);
+  ExpectGoldenOutputs();
+  ExpectNoPartFiles();
+  EXPECT_EQ(groupCopies.size(), 1u);
 }
 
 }  // namespace
